Playback asks a recording for its due records and for the next input at every battle step, so this path is the natural place to make faster. The tests barely hold it in place. They step through three or four records, compare frame numbers only, and check the read position once. A faster version could reorder records given at the same frame or build a new list at each step, and still pass. Extend the tests to cover a long recording stepped frame by frame, a skip ahead, and playback of a loaded file, with current behaviour unchanged.

The work in a replay is done once per battle step: `RecordsDueAt` hands out what is due, and `FramesToNextInput` says how far away the next input is. Both have to stay cheap however long the recording is. What makes that possible is the read index, which moves past the records already handed out, and the process-wide list that the next call overwrites. Since this is a test file, the useful performance work here is to pin those two properties and the results around them, so that the path can be tuned safely.

The present checks are thin in exactly this area. With records at frames 5, 5 and 7, the test checks that the read index is 2 after frame 5, then moves on through frames 6, 7 and 8 without looking at it again. An implementation that put the index back to 0 at the first call after the last record was out would hand out nothing wrong within these lines, because frame 8 is the last question asked. With the new lines, the index must still be 2 after the quiet frame 6, and 3 after frame 8.

The out-of-order case has a similar gap. For records at 5, 3, 9 and 12, the present lines compare the frames handed out at 5, 10 and 12, but not the position reached. A late record makes an index mistake easy, for example when somebody replaces the linear walk with a search that assumes sorted frames. I add the expected positions 2, 3 and 4 after those three calls. They follow directly from two records, then one, then one being handed out.

Comparing frames has another weakness: two records at the same frame look identical. If a rewritten walk returned the two records at frame 5 in the opposite order, the result would still read as 5, 5. Order matters there, because these are player actions and swapping a sale and an upgrade, for instance, could change the battle. So the new `Spaced` helper stores each record's position in `x`, and the long test compares that value rather than the frame alone.

The long test uses 500 groups of two records, 20 frames apart, so the last input is at frame 10000 and the battle ends at 10020. At frame 19 the list is empty, the index is 0 and the next input is 1 frame away. At frame 20 the records with `x` 0 and 1 come out, the index is 2, and the distance is 20 because the records at the current frame do not count. From frame 10000 on, the distance is -1. At the end, exactly 1000 records must have been handed out.

The same loop checks that every call returns the same list object. The header documents it as a process-wide list that the next call overwrites, so comparing addresses asks for nothing beyond the stated contract. It does catch a change that builds a separate list for each step. I do not compare the vector's data pointer or its capacity, because the contract says nothing about storage growth, and a check on either would tie the test to one implementation.

I considered measuring time instead, with a limit on the long replay. That would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Read index and list identity are deterministic. They do not prove that a step avoids a full scan, since an implementation could scan and still report the right index, but they hold the state that makes the short walk possible.

Skipping ahead needs its own case, because a step-by-step loop never has more than one group outstanding. With 50 groups 10 frames apart, asking at frame 255 passes the groups from 10 to 250, which is 25 groups or 50 records. They must all arrive in one call, with `x` running from 0 to 49. The next input is then at 260, 5 frames away, and asking at 255 again must give nothing. I check the first result before the second call, because that call overwrites the list.

Two smaller additions complete this. After the records at frame 5 are handed out, asking for the distance from 5 must still give 4, the same as before the index moved, since the next record is at 9. If the lookup ever starts from the read index, this guards the boundary. The loaded recording is also played: its index starts at 0, frame 2 gives one record, the distance to frame 8 is 6, and frame 8 gives the other. A loaded recording is the one that drives playback, so checking only its stored records leaves its actual use untested.

All the new expectations rest on the documented behaviour of `CInputMonitor`, and the existing checks stay as they are. The long loop uses `ASSERT_EQ` with the frame in the message, so the first wrong step stops the test and names itself instead of producing thousands of follow-on failures. Its 10020 steps touch only memory, so the added running time should probably be negligible.

@@ -53,6 +53,15 @@
         monitor.Add(DemoInput(frame, type, 10 * (type + 1), -1));
         ++type;
     }
+    return monitor;
+}
+
+// Two records at each of the frames gap, 2 * gap and so on up to groups * gap; x is the record's
+// position among all of them, from 0, so that records of one frame can be told apart.
+CInputMonitor Spaced(int32_t groups, int32_t gap) {
+    CInputMonitor monitor("m");
+    for (int32_t i = 0; i < 2 * groups; ++i)
+        monitor.Add(DemoInput(static_cast<uint32_t>((i / 2 + 1) * gap), 0, i, -1));
     return monitor;
 }
 
@@ -160,8 +169,10 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 5}), Frames(monitor.RecordsDueAt(5)));
     EXPECT_EQ(2, monitor.GetReadIndex());
     EXPECT_TRUE(monitor.RecordsDueAt(6).empty());
+    EXPECT_EQ(2, monitor.GetReadIndex());  // a quiet frame leaves it
     EXPECT_EQ((std::vector<uint32_t>{7}), Frames(monitor.RecordsDueAt(7)));
     EXPECT_TRUE(monitor.RecordsDueAt(8).empty());
+    EXPECT_EQ(3, monitor.GetReadIndex());  // and it stays behind the last record
 
     // Out of order, or at a frame the replay passed: handed out late, never holding
     // back the ones after it.
@@ -169,8 +180,11 @@
     // At 5, the record at 3 follows and its frame has already passed, so both come out. At 10 only
     // 9 is due, and the walk stops at 12.
     EXPECT_EQ((std::vector<uint32_t>{5, 3}), Frames(disordered.RecordsDueAt(5)));
+    EXPECT_EQ(2, disordered.GetReadIndex());
     EXPECT_EQ((std::vector<uint32_t>{9}), Frames(disordered.RecordsDueAt(10)));
+    EXPECT_EQ(3, disordered.GetReadIndex());
     EXPECT_EQ((std::vector<uint32_t>{12}), Frames(disordered.RecordsDueAt(12)));
+    EXPECT_EQ(4, disordered.GetReadIndex());
 }
 
 TEST(DemoRecordingTest, EndAndNextInput) {
@@ -183,11 +197,50 @@
     EXPECT_EQ(4, monitor.FramesToNextInput(1));
     EXPECT_EQ(4, monitor.FramesToNextInput(5));  // the records at 5 itself do not count
     monitor.RecordsDueAt(5);
+    // Handing them out does not change the answer from 5 itself: 9 - 5 = 4.
+    EXPECT_EQ(4, monitor.FramesToNextInput(5));
     // After the records at 5 are handed out, the answer from 6 is 9 - 6 = 3.
     EXPECT_EQ(3, monitor.FramesToNextInput(6));
     // No record lies after frame 9, so the answer is -1.
     EXPECT_EQ(-1, monitor.FramesToNextInput(9));
     EXPECT_EQ(-1, monitor.FramesToNextInput(101));
+}
+
+// A replay asks at every battle step: the read index passes each record once, and one list
+// serves all the steps.
+TEST(DemoRecordingTest, ALongReplayHandsOutEachRecordOnce) {
+    const int32_t groups = 500;
+    const int32_t gap = 20;
+    const int32_t lastInput = groups * gap;
+    CInputMonitor monitor = Spaced(groups, gap);
+    monitor.SetResult(lastInput + gap, 0);
+    const std::vector<DemoInput>* list = &monitor.RecordsDueAt(0);
+    int32_t handedOut = 0;
+    for (int32_t frame = 1; frame <= lastInput + gap; ++frame) {
+        const std::vector<DemoInput>& due = monitor.RecordsDueAt(static_cast<uint32_t>(frame));
+        ASSERT_EQ(list, &due) << frame;
+        const bool hasInput = frame % gap == 0 && frame <= lastInput;
+        ASSERT_EQ(hasInput ? 2u : 0u, due.size()) << frame;
+        for (const DemoInput& input : due) {
+            ASSERT_EQ(handedOut, input.x) << frame;
+            ++handedOut;
+        }
+        ASSERT_EQ(handedOut, monitor.GetReadIndex()) << frame;
+        ASSERT_EQ(frame < lastInput ? gap - frame % gap : -1, monitor.FramesToNextInput(frame)) << frame;
+    }
+    EXPECT_EQ(2 * groups, handedOut);
+}
+
+TEST(DemoRecordingTest, ASkipAheadCatchesUpInOneCall) {
+    CInputMonitor monitor = Spaced(50, 10);
+    monitor.SetResult(600, 0);
+    // The frames 10 to 250 are passed: 25 groups of two, in the stored order.
+    const std::vector<DemoInput>& due = monitor.RecordsDueAt(255);
+    ASSERT_EQ(50u, due.size());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), due[i].x);
+    EXPECT_EQ(50, monitor.GetReadIndex());
+    EXPECT_EQ(5, monitor.FramesToNextInput(255));
+    EXPECT_TRUE(monitor.RecordsDueAt(255).empty());  // not handed out again
 }
 
 TEST(DemoRecordingTest, FileNamesKeepToTheCurrentFolder) {
@@ -241,6 +294,11 @@
     ASSERT_EQ(1, loaded.LoadFromFile(saved[0].string().c_str()));
     EXPECT_STREQ("Harrowmere", loaded.GetMapName());
     EXPECT_EQ((std::vector<uint32_t>{2, 8}), Frames(loaded.GetRecords()));
+    // The loaded monitor is the one a replay steps through, from its first record on.
+    EXPECT_EQ(0, loaded.GetReadIndex());
+    EXPECT_EQ((std::vector<uint32_t>{2}), Frames(loaded.RecordsDueAt(2)));
+    EXPECT_EQ(6, loaded.FramesToNextInput(2));
+    EXPECT_EQ((std::vector<uint32_t>{8}), Frames(loaded.RecordsDueAt(8)));
 
     // No name, no file, an empty file: 0 and no records.
     std::ofstream("empty.dem").close();
